The caret tests only work on texts whose lines end at a hard break, `"\r\n"` or a lone `"\n"`. The same line-and-column arithmetic also serves edit controls that wrap a long line, where no break characters stand between one line and the next. That case is untested.

Please cover wrapped lines in both directions, index from line and column and the reverse, including the index on which a wrap falls and the end of the text. Please also cover line numbers above 65,535, since the arithmetic promises full 32-bit lines as well as indexes.

`HuxTextIndexAt` and `HuxTextLineColumnAt` take a `HuxTextLines`, an interface with two kinds of answerer. One is `HuxPlainTextLines`, which breaks a text only at its own breaks. The other is the native half, which asks its edit control for the lines it shows, wrapped or not. The case structs here carry a `text`, so their lines come from hard breaks, and the wrapped kind has no case at all.

The difference matters because of what lies between two lines. With a hard break, the end of a line and the start of the next are different indexes: in `"a\nbc\n"` the first line ends at 1 and the second starts at 2. With a wrap, both are the same index. An implementation that quietly assumed at least one break character between lines, for example by stepping back one from the next start, could pass on hard breaks and put the caret one character short in a wrapped control.

I could drive a real edit control, but that would tie these tests to one platform and to font metrics that decide where the wrap falls. I could also feed longer strings to `HuxPlainTextLines`, but it never wraps, so the case would still be missing. The interface is small and purely virtual, so a little test class that answers for lines of a fixed width is the cheapest honest stand-in for a wrapping control. It needs no text, only a length and a width.

`WrappedLines` has to keep the interface's promises, otherwise the tests would prove nothing. `LineCount` rounds up and is at least 1, as the header demands for an empty text. `LineStart` is the line number times the width. `LineLength` takes an index, not a line number, so it first finds the line and then takes the smaller of the width and what remains of the text. `LineOf` is capped at the last line, because the text's end is a valid caret index even when the last line is full.

Take 10 characters at width 4, which gives lines starting at 0, 4 and 8 with lengths 4, 4 and 2. Column 9 on line 0 is past the end, so the documented answer is the line's end, index 4. Column 0 on line 1 is also index 4. The present cases have no pair like this, because a break always keeps the two indexes apart. The new ones expect 4 for both, then 8 for column 50 on line 1, and 10 both for a column past the last line's end and for line 3, which is past the last line.

The way back cannot restore both of those positions, since they share an index. The interface settles it: `LineOf` names the line that holds the index, and index 4 is the first character of line 1, so the expected answer is line 1, column 0. Index 3 stays on line 0 at column 3. What must hold for every index is the trip from index to position and back, so I loop over 0 to 10 inclusive and expect the same index again. That includes the end of the text, where an off-by-one is most likely.

A full last line deserves its own check. With 8 characters at width 4, index 8 is the text's end and no third line exists, so the caret belongs on line 1 at column 4. This also keeps the test class honest, since plain division would answer line 2.

The long text at the end of the present tests reaches column 65600 but only line 1, so a line number cut to 16 bits would go unnoticed there. A wrapped text of 210,000 characters at width 3 has 70,000 lines without building any string. Column 1 on line 69999 is index 209998; a line number cut to 16 bits would become 4463 and give 13390 instead. Column 5 on line 65536 stops at index 196611, and line 70000 is past the last line, so it gives 210000. The reverse from 209998 must give line 69999 and column 1.

I expect these checks to pass with the arithmetic as documented, because each expected value follows from the header's rules for a column past the line's end and a line past the last one. The production code needs no change. Besides the cases, the test needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should say that wrapped lines and large line numbers are covered too.

@@ -1,13 +1,34 @@
 // The caret's line-and-column arithmetic over the lines of a text: a column
 // past its line's end stops there, a line past the last one is the text's
-// end, and indexes go past 16 bits.
+// end, and indexes and line numbers go past 16 bits. The lines end at the
+// text's own breaks, or are wrapped where no break stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "objects/HuxTextLines.hpp"
 
 namespace {
+
+// The lines of a text without breaks, wrapped at a fixed width as an edit
+// control may show it: one line's end is the index of the next one's start.
+class WrappedLines : public HuxTextLines {
+ public:
+  WrappedLines(uint32_t length, uint32_t width) : length(length), width(width) {}
+  uint32_t Length() const override { return length; }
+  uint32_t LineCount() const override { return std::max<uint32_t>(1, (length + width - 1) / width); }
+  uint32_t LineStart(uint32_t line) const override { return line * width; }
+  uint32_t LineLength(uint32_t index) const override {
+    return std::min<uint32_t>(width, length - LineStart(LineOf(index)));
+  }
+  // The text's end belongs to the last line, even when that line is full.
+  uint32_t LineOf(uint32_t index) const override { return std::min<uint32_t>(index / width, LineCount() - 1); }
+
+ private:
+  uint32_t length;
+  uint32_t width;
+};
 
 struct IndexCase {
   const char* text;
@@ -42,6 +63,18 @@
   }
 }
 
+// Lines of 4, 4 and 2 characters, which start at 0, 4 and 8.
+TEST(TextLines, TheIndexInAWrappedText) {
+  WrappedLines lines(10, 4);
+  EXPECT_EQ(HuxTextIndexAt(lines, 3, 0), 3u);
+  // A column past a wrapped line's end stops where the next line starts.
+  EXPECT_EQ(HuxTextIndexAt(lines, 9, 0), 4u);
+  EXPECT_EQ(HuxTextIndexAt(lines, 0, 1), 4u);
+  EXPECT_EQ(HuxTextIndexAt(lines, 50, 1), 8u);
+  EXPECT_EQ(HuxTextIndexAt(lines, 7, 2), 10u);
+  EXPECT_EQ(HuxTextIndexAt(lines, 0, 3), 10u);
+}
+
 struct PositionCase {
   const char* text;
   uint32_t index;
@@ -64,6 +97,23 @@
   }
 }
 
+TEST(TextLines, TheLineAndColumnInAWrappedText) {
+  WrappedLines lines(10, 4);
+  EXPECT_EQ(HuxTextLineColumnAt(lines, 3).line, 0);
+  EXPECT_EQ(HuxTextLineColumnAt(lines, 3).column, 3);
+  // The index a wrap falls on is the start of the next line.
+  EXPECT_EQ(HuxTextLineColumnAt(lines, 4).line, 1);
+  EXPECT_EQ(HuxTextLineColumnAt(lines, 4).column, 0);
+  for (uint32_t index = 0; index <= lines.Length(); ++index) {
+    HuxPositionStruct position = HuxTextLineColumnAt(lines, index);
+    EXPECT_EQ(HuxTextIndexAt(lines, position.column, position.line), index);
+  }
+  // The end of a text whose last line is full stays on that line.
+  WrappedLines full(8, 4);
+  EXPECT_EQ(HuxTextLineColumnAt(full, 8).line, 1);
+  EXPECT_EQ(HuxTextLineColumnAt(full, 8).column, 4);
+}
+
 // 70,000 characters: a 16-bit count would wrap both ways.
 TEST(TextLines, LongTextsCountInFull32Bits) {
   std::string text(70000, 'x');
@@ -79,4 +129,15 @@
   EXPECT_EQ(position.column, 65600);
 }
 
+// 70,000 lines of three characters: the line number is past 16 bits too.
+TEST(TextLines, LineNumbersCountInFull32Bits) {
+  WrappedLines lines(210000, 3);
+  EXPECT_EQ(HuxTextIndexAt(lines, 1, 69999), 209998u);
+  EXPECT_EQ(HuxTextIndexAt(lines, 5, 65536), 196611u);
+  EXPECT_EQ(HuxTextIndexAt(lines, 0, 70000), 210000u);
+  HuxPositionStruct position = HuxTextLineColumnAt(lines, 209998);
+  EXPECT_EQ(position.line, 69999);
+  EXPECT_EQ(position.column, 1);
+}
+
 }  // namespace
